The noise steps twin test hides any write a twin makes to `up` outside the requested stretch, and it only runs the twin over its own noise. Make such stray writes fail the test, and also hold the twin to the reference when its output is separate from the noise.

The test runs the scalar reference from `noise` into `up` and `down`, then copies the noise into `twin_up` and runs the twin in place. Outside the stretch, `twin_up` therefore holds noise while `up` holds its own filler, so the two vectors cannot be compared directly. The present code gets round this by copying `up[0]` and every word of `up` past `count` into `twin_up` before the assertion. That copy also erases whatever the twin wrote there, so the comparison of `up` covers only the stretch itself. `twin_down` gets no such repair, so a stray write there is already caught.

Take `count` 7. The stretch is words 1 to 7, and a twin that stores a full vector of eight words also writes word 8. If it leaves 0 in `twin_up[8]`, the loop starts at `k` = 8, replaces the 0 with `up[8]`, and the test passes. With the new lines, `over_expected[8]` is still `noise[8]`, so a changed word 8 fails. With `count` 0, nothing is copied from `up`, so the whole buffer has to remain equal to the noise.

I correct the expectation instead of the result: `over_expected` starts as the noise and takes only words 1 to `count` from `up`, and the twin's buffer is compared as it stands. Running the reference in place as well would be shorter, but then both sides would depend on overlapping buffers being handled correctly. A reference computed into a separate buffer is the safer yardstick.

The in-place run alone still has a blind spot, because a twin that loads a neighbouring word and stores it back unchanged leaves no trace. The kernel's contract says that `noise` may be `up`, not that it must be, so I also run the twin with separate buffers, and the existing assertions on `twin_up` and `twin_down` then check that run in full. `over_down` is copied from `twin_down` before either twin run, so each run starts from untouched filler. The in-place assertions say so in their messages, which tells the two runs apart. I expect the present twin to pass, since its `down` output already meets the same bound, but that still has to be checked by running the test on a processor with AVX2.

@@ -14,7 +14,8 @@
 
 // Every spread, noise words at random with every byte value met, stretches
 // that end inside a vector and start off a vector's alignment, and the steps
-// written over the noise as the dithers write them.
+// written over the noise as the dithers write them, and apart from it; no
+// word outside the stretch may change.
 TEST_P(NoiseStepsTwin, TheStepsEqualTheReference) {
   std::mt19937 random(3);
   std::vector<uint32_t> noise(301);
@@ -30,13 +31,20 @@
       std::vector<uint32_t> twin_up = up, twin_down = down;
       scalar().steps(noise.data() + 1, count, table, up.data() + 1,
                      down.data() + 1);
-      twin_up.assign(noise.begin(), noise.end());
-      this->twin().steps(twin_up.data() + 1, count, table, twin_up.data() + 1,
+      // Over the noise, the words outside the stretch are still the noise.
+      std::vector<uint32_t> over_noise = noise, over_down = twin_down;
+      std::vector<uint32_t> over_expected = noise;
+      for (std::size_t k = 1; k <= static_cast<std::size_t>(count); ++k) {
+        over_expected[k] = up[k];
+      }
+      this->twin().steps(over_noise.data() + 1, count, table,
+                         over_noise.data() + 1, over_down.data() + 1);
+      ASSERT_EQ(over_noise, over_expected)
+          << "over the noise, spread " << spread << " count " << count;
+      ASSERT_EQ(over_down, down)
+          << "over the noise, spread " << spread << " count " << count;
+      this->twin().steps(noise.data() + 1, count, table, twin_up.data() + 1,
                          twin_down.data() + 1);
-      twin_up[0] = up[0];
-      for (std::size_t k = static_cast<std::size_t>(count) + 1; k < up.size(); ++k) {
-        twin_up[k] = up[k];
-      }
       ASSERT_EQ(twin_up, up) << "spread " << spread << " count " << count;
       ASSERT_EQ(twin_down, down) << "spread " << spread << " count " << count;
     }
